LoadCutomFont fails without a word. A call with a bad slot, a refused name, no application context or a guest without a fonts folder gives a bare -1. A picture that cannot be opened or decoded still gives 0, and a face that yields no fallback font goes unremarked. Page authors only see text in the wrong font, or missing text, and have to guess why.

Each of these cases should write a line to stderr with the slot, the font name and the specific cause, including the full path of a failed picture. Return values, the names refused and what the slot ends up holding must stay as they are.

LoadCutomFont has two kinds of trouble, and it explains neither. The first is refusal: a single condition joins a missing context, a slot outside the range and a name that SafeFontName rejects, and all of them leave through the same return -1. A guest whose partition has no fonts folder leaves through another bare -1 a few lines later. The caller gets the same number for four different mistakes.

The second kind is worse, because it looks like success. The result of font->LoadFont is discarded, although the header says that it is -1 when the file cannot be opened or decoded, and that the font is then empty and sends everything to its fallback. The slot still takes the name and the function goes on to its normal end, so the page sees text in the system font and has nothing that tells it a file is missing.

A concrete case is the name "small" used by one of the player's own applications. The comment above the name check says that the name is appended to the "fonts" prefix as it is, so the path ends in "fontssmall.png", where the author probably meant "fonts/small.png". Today LoadFont answers -1 for the absent file, the value is dropped and the call looks fine. With the report, stderr gets a line starting with loadFont slot 0 "small": cannot open or decode, followed by the whole path. The missing slash is then obvious, which is why I print the path and not just the name.

I considered returning -1 for a failed picture and decided against it. The header documents -1 for a bad slot or a refused name, and a page that loads an optional font may well rely on getting 0 and a usable fallback. Leaving the slot empty would be a bigger change still, because text that asks for that face would then probably get no font at all. The missing piece is the explanation, so I keep the results and the slot's contents and only add the report.

For the refusals, the name check is the natural place to say what is wrong, since it already knows which rule the name broke. I turn it from a yes or no answer into a reason, with null meaning that the name may be used. The loop, the order of the tests and the set of refused names stay the same; the 0 unit and the backslash, which share one condition now, simply get a sentence each. The combined condition in LoadCutomFont splits into three checks in the same order, so a call with several faults reports the first one. Slot 7 with "/small" gives a silent -1 today. With kCustomFonts at 5 it will still give -1, and stderr will read loadFont slot 7 "/small": slots run from 0 to 4.

There is one more quiet case in the same function. GetFont may return null, and ZQXCsmFont::Create accepts a null fallback, so characters outside the picture then have no font to go to. An easy way to get there is to pass the face that belongs to the slot being loaded: the slot is emptied just before GetFont is called, so the lookup probably finds nothing. I take the fallback into a variable and report the face number when it is null, but the font is created and stored as before. If the picture fails as well, two lines appear, which is right because they are two separate mistakes.

The names are UTF-16 and stderr wants bytes. ZQXString::ToText8 does the conversion into a buffer that the caller sizes. The string class does no surrogate pairing, so a 16-bit unit needs at most three UTF-8 bytes, and three times Len() plus one for the terminator is always enough. A name with a 0 unit inside is printed only up to that unit, which is acceptable because the reason given says that the name holds one.

I write to stderr through the standard library, because none of the headers this file includes declares a logging call that I could use instead. The reporting helper returns -1, so that a refusal stays a single return statement; the two cases that carry on ignore that value. This work happens once per load call, and neither looking up a font nor drawing with it gains any output.

A test should pin down that the return values have not moved: -1 for slot -1, for slot 5 and for a name with a backslash, and 0 for a missing picture, with GetCutomFont still handing out the name afterwards. If stderr can be captured, it should also check that the missing picture's line contains the path, that each refused name gets its own reason, and that a good load with a valid fallback prints nothing.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <string>
+
 #include "ZQXAppContext.h"
 #include "ZQXEngine.h"
 #include "ZQXGenUIEnv.h"
@@ -39,19 +42,38 @@
 
 // A font name is appended to the resource folder's "fonts" prefix as it is
 // ("/" reaches a sub-folder); a name that could climb out of the resource
-// folder or cut the path short is refused.
-static bool SafeFontName(const ZQXString& name) {
+// folder or cut the path short is refused. Gives the reason, or null for a
+// name that may be used.
+static const char* FontNameRefusal(const ZQXString& name) {
     const int n = name.Len();
     const unsigned short* u = *name;
     int segment = 0;
     for (int i = 0; i <= n; ++i) {
-        if (i < n && (u[i] == 0 || u[i] == '\\')) return false;
+        if (i < n && u[i] == 0) return "the name holds a 0 unit";
+        if (i < n && u[i] == '\\') return "the name holds a backslash";
         if (i == n || u[i] == '/') {
-            if (i - segment == 2 && u[segment] == '.' && u[segment + 1] == '.') return false;
+            if (i - segment == 2 && u[segment] == '.' && u[segment + 1] == '.') {
+                return "the name holds a \"..\" folder";
+            }
             segment = i + 1;
         }
     }
-    return true;
+    return nullptr;
+}
+
+// text as UTF-8, up to its first 0 unit. Units are not paired, so each
+// takes at most three bytes.
+static std::string Utf8Text(const ZQXString& text) {
+    std::string bytes(static_cast<size_t>(text.Len()) * 3 + 1, '\0');
+    text.ToText8(&bytes[0], 1);
+    return bytes.c_str();
+}
+
+// Writes one line on stderr saying what went wrong with a font a page loads.
+// Always -1, the answer of a refused load.
+static int ReportFont(int slot, const ZQXString& name, const std::string& why) {
+    std::fprintf(stderr, "loadFont slot %d \"%s\": %s\n", slot, Utf8Text(name).c_str(), why.c_str());
+    return -1;
 }
 
 int ZQXGenUIEnv::LoadCutomFont(int slot, const ZQXString& name, int firstChar, unsigned long face,
@@ -59,11 +81,15 @@
     // The fonts are the application's (its context's): a guest's start
     // empty, come from its own partition's fonts folder and end with it.
     ZQXAppContext* context = lpEngine->GetAppContext();
-    if (!context || slot < 0 || slot >= kCustomFonts || !SafeFontName(name)) return -1;
+    if (!context) return ReportFont(slot, name, "the engine has no application context");
+    if (slot < 0 || slot >= kCustomFonts) {
+        return ReportFont(slot, name, "slots run from 0 to " + std::to_string(kCustomFonts - 1));
+    }
+    if (const char* reason = FontNameRefusal(name)) return ReportFont(slot, name, reason);
     ZQXString path;
     if (context->IsGuest()) {
         path = context->GuestFolder("fonts");
-        if (path.Len() == 0) return -1;
+        if (path.Len() == 0) return ReportFont(slot, name, "the guest has no fonts folder");
         path *= name + ZQX_T(".png");
     } else {
         path = lpEngine->GetResPath();
@@ -72,8 +98,16 @@
         path += ZQX_T(".png");
     }
     context->SetFont(slot, ZQXString(), nullptr);
-    ZQXCsmFont* font = ZQXCsmFont::Create(GetFont(face, style, size));
-    font->LoadFont(path, firstChar);
+    ZQXFont* fallback = GetFont(face, style, size);
+    if (!fallback) {
+        ReportFont(slot, name, "face " + std::to_string(face) + " gives no fallback font");
+    }
+    ZQXCsmFont* font = ZQXCsmFont::Create(fallback);
+    // The slot is filled either way: without its picture the font leaves
+    // every character to the fallback.
+    if (font->LoadFont(path, firstChar) < 0) {
+        ReportFont(slot, name, "cannot open or decode " + Utf8Text(path));
+    }
     context->SetFont(slot, name, font);
     return 0;
 }
